When the backup settings file cannot be located, kept or written, the program says nothing about why. The error is caught and dropped, so a full disk, a missing permission and an unreadable drive setting all look the same. A successful rewrite of this file, which the stations share, also leaves no trace.

Leave a line on the standard error stream for each of these cases, naming the file where its path is known and giving the reason, with the error number where there is an error. A file already in shape should stay silent. Return values, file contents and user messages must not change.

Both routines here end in a handler for platform::Error that throws the error away. In readbackupsettings the outer handler just returns, and in writebackupsettings it returns false. The start-up step calls readbackupsettings, which itself ignores the result of the writebackupsettings call at its end. A failed write at start-up is therefore completely invisible, although platform::Error carries both a number and a description that would explain it.

The write has two more silent exits. When wasunreadable(path) is true, it returns false without saying that the file was left alone on purpose, so a caller cannot tell this refusal from a failed write. The comparison with the bytes on the drive has an empty handler, so a read that fails there is forgotten and the write simply goes ahead. In the reader, the bool from keepdamagedfile is also ignored. According to its contract, false means that no copy could be made and that the file must be left alone. The program respects that through wasunreadable, but the link between the two is recorded only in comments.

Successful rewrites deserve a line as well. The comment in the write says that stations share the file and that one already in shape is left alone. If two stations disagree about its contents, each may replace what the other wrote, and today nothing shows this happening. The write already knows whether the file was absent, different or impossible to compare, so it can state the reason without any further access to the drive.

The output should go to the standard error stream and not to the user. noteunreadablefile and keepdamagedfile already exist for user messages, but they also maintain the list of files left alone, and the header promises that only a damaged or unreadable file is told. Sending an ordinary write failure through noteunreadablefile would show a new message and also block later writes in the same run, because wasunreadable would then be true. A private helper in this file that writes one line to std::cerr has neither effect. A second small helper turns a platform::Error into its number and description, so the handlers report it in the same form.

Two details of the line matter. Paths and descriptions are Windows-1252 texts in this program, so the finished line goes through platform::utf8from1252 before it leaves, since a stream read outside the program is better served by UTF-8. The path can also be empty, because backupsettingspath() calls parmsdrive(), which may throw before any path exists. The helper prints a placeholder in that case. For the same reason, path has to be declared before the try block in writebackupsettings, as the outer handler could not name the file otherwise.

Take a write that fails with error number 61 and the description "Disk full". At present writebackupsettings returns false and nothing else happens. With the change it still returns false, but standard error also receives "backup settings file", the path, and "not written: error 61, Disk full". If the drive setting cannot be read while the reader runs, the reader still returns early, and the line shows "(path not known)" with the words "left as it is" and the error.

For a rewrite, take a file of 200 lines of 40 characters that end in LF alone. It holds 8200 bytes, while the joined lines with CR LF come to 8400. Today the file is replaced silently. With the change it is replaced in the same way, and the line says that its 8200 bytes differed from the 8400 to keep. Two texts of equal length can also differ, and the wording remains true then, because it gives the two sizes without claiming that the sizes are the difference. When the bytes match, the routine returns true before any output, so a normal start-up stays quiet.

The order of events needs care. The "written" line must come after writelinefile returns, so that it never claims a write that threw. The comparison failure is reported in its own handler, straight away, because the write that follows may fail too and both reasons are then useful. A damaged file whose copy cannot be kept gives two lines, one with the problem found in it and one with the refusal to write. I accept that, since they describe different decisions.

A test can capture standard error around writebackupsettings. It should find no output when the file is already in shape, one line with both byte counts when it differs, and the refusal line together with a false result after an unreadable read. It should also pin that the bytes on the drive are the same as before in each case. The header needs no change, because its sentence about which files are told concerns messages to the user, and those stay as they are.

@@ -1,6 +1,7 @@
 #include "datafiles/settings/backupsettings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "app/language/arrays.h"
@@ -14,6 +15,22 @@
 #include "platform/files/textcodec.h"
 
 namespace datafiles {
+
+namespace {
+
+// One line of diagnostics on the standard error stream: what became of the
+// file and why. The user is told nothing by it.
+void logbackupsettings(const std::string& path, const std::string& event, const std::string& reason) {
+    const std::string name = path.empty() ? "(path not known)" : path;
+    std::cerr << platform::utf8from1252("backup settings file " + name + " " + event + ": " + reason + "\n");
+}
+
+// A run-time error as a reason: its number and its description.
+std::string reasonof(const platform::Error& e) {
+    return "error " + std::to_string(e.number()) + ", " + e.what();
+}
+
+}  // namespace
 
 std::string backupsettingspath() { return parmsdrive() + "\\ZORVA97\\SYSTEM\\bupS.TXT"; }
 
@@ -40,7 +57,8 @@
             const std::string problem = bytes.empty() ? "it is empty"
                                                       : linefileproblem(bytes, backupsettingswidth,
                                                                         backupsettingscount);
-            if (!problem.empty()) keepdamagedfile(path, "backup settings file", problem);
+            if (!problem.empty() && !keepdamagedfile(path, "backup settings file", problem))
+                logbackupsettings(path, "damaged and no copy kept", problem);
             file = platform::splitlines(bytes);
         }
         for (int i = 1; i <= backupsettingscount; ++i) {
@@ -51,7 +69,8 @@
             }
             lines[i] = entry;
         }
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        logbackupsettings(path, "left as it is", reasonof(e));
         return;
     }
     writebackupsettings();
@@ -62,20 +81,35 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= backupsettingscount; ++i)
         lines.push_back(i <= app::ubound(table) ? table[i] : std::string());
+    std::string path;
     try {
-        const std::string path = backupsettingspath();
+        path = backupsettingspath();
         // A file that could not be read, or whose damaged copy could not be
         // kept, is left alone.
-        if (wasunreadable(path)) return false;
-        // Stations share the file: one already in shape is left alone.
+        if (wasunreadable(path)) {
+            logbackupsettings(path, "not written", "it could not be read, or its damaged copy could not be kept");
+            return false;
+        }
+        // Stations share the file: one already in shape is left alone, and
+        // the reason for replacing any other is logged.
+        std::string reason = "there was no file";
         try {
-            if (app::fileexists(path) && platform::readwholefile(path, maxlinefilebytes) == platform::joinlines(lines))
-                return true;
-        } catch (const platform::Error&) {
+            if (app::fileexists(path)) {
+                const std::string held = platform::readwholefile(path, maxlinefilebytes);
+                const std::string wanted = platform::joinlines(lines);
+                if (held == wanted) return true;
+                reason = "its " + std::to_string(held.size()) + " bytes differed from the " +
+                         std::to_string(wanted.size()) + " to keep";
+            }
+        } catch (const platform::Error& e) {
+            logbackupsettings(path, "not compared", reasonof(e));
+            reason = "it could not be compared";
         }
         writelinefile(path, lines);
+        logbackupsettings(path, "written", reason);
         return true;
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+        logbackupsettings(path, "not written", reasonof(e));
         return false;
     }
 }
